The path macro code repeats itself. The "$(" and ")" around a macro name are spelled out in two places, and so are the two path separators. Taking a "-def" definition apart is done with raw pointers and by overwriting the option buffer. Defining and expanding macros each search the macro list with a hand-written loop, and the one in expansion nests three conditions and signals "not found" through an index. Please simplify this so that each rule is stated once and the searches read plainly. Expansion results, warnings and the order of macros must stay as they are.

The code does a small job: it collects macros from the command line, stores them in `macros_`, and replaces them in configured paths. I see no wrong result in it. The trouble is that a few simple rules are written out more than once or in a roundabout way, so a reader has to check that the copies agree.

The first such rule is the written form of a macro. `Init` passes the literal "$(start)" to `Define`, and a few lines further on it builds "$(" + name + ")" for each `-def` option. The two must follow the same form, because expansion looks for the stored name, apart from case, exactly as it appears in the text. I want one small function, `MacroReference`, that turns a bare name into that form, with both calls going through it. `Define` keeps receiving the full name, so its contract does not change.

The second rule is what counts as a separator. `FolderPart` searches for "\\/", while `Expand` compares `out[0]` with each of the two characters in turn. A constant, `kSeparators`, can serve both. In `Expand` the test then becomes `out.find_first_of(kSeparators) == 0`. That also covers an empty `out`, since the search then returns `npos`, so the separate `!out.empty()` test is no longer needed. The check on `base` has to stay, because `pop_back` on an empty string is undefined.

Parsing the `-def` value is the most awkward part. The present code runs `std::find` over a character array whose end comes from `std::char_traits<char>::length`, tests `*equals` and `equals[1]`, and then writes a zero over the equals sign to cut the name off. Copying the value into a `std::string` lets me use `find` and `substr`, and nothing is overwritten. The array itself stays, because `TakeOptionString` needs a destination with a known size, and the warning can go on printing it.

Two inputs show that the parsing agrees. For `tex=E:\DATA`, the pointer version stops at offset 3, cuts there, and defines "$(tex)" with the value `E:\DATA`; the string version finds position 3 and takes the same two pieces. For `A=`, the present code sees the terminator in `equals[1]` and warns. With strings, the sign is at position 1 and the length is 2, so `equals + 1 == definition.size()` holds and the same warning appears. A second equals sign stays in the value in both versions, because both stop at the first one.

`Define` and `ExpandInto` both look for the first macro that satisfies a condition, and each does it with its own loop. `std::find_if` says exactly that, and `<algorithm>` is already needed for the search in `active`. The two conditions really differ: `Define` wants the whole name to be equal, while expansion wants the text at the current position to begin with the name. I therefore leave them as two lambdas. A shared lookup member would have to be declared in the class, and a template wrapper around `find_if` would save nothing.

In `ExpandInto` the loop also tests for '$' and for an empty name before it calls `StartsWithNoCase`. Both tests are redundant once the names are looked at: `Define` is private, and the two calls in `Init` always pass a name that begins with "$(". A name is therefore never empty, and it cannot match where the text has some other character. Dropping the '$' test means that plain characters are now compared with each macro as well. Such a comparison should fail at the first character, and paths are short, so I accept that cost for the simpler condition.

The search must still yield an index, because `active` holds positions in `macros_` and the self-reference check compares `match` with them. I compute it from the iterator after the "not found" case has been dealt with, so `match` always names a real macro. The list is not modified during expansion, which is a const member, so neither the iterator nor the index can go stale. Changing `active` to hold pointers would be neater, but its type is part of the declared signature.

As an example, take the text `x$(TEX)` with one macro "$(tex)" whose value is `E:\DATA`. At position 0, the present code skips the search because the character is not '$', and it copies `x`; the new search runs, finds nothing, and copies `x` too. At position 1 both find macro 0, since case is ignored, so `match` is 0 either way. With several macros, `find_if` walks from the front just as the loop does, so the first match still wins.

The joining step in `Expand` deserves the same check. Suppose that the start folder is `D:\GAMES\` on Windows and the expanded text is `\obj`. The present code drops the last character of `base` and yields `D:\GAMES\obj`; `find_first_of` returns 0 for that text, so the new condition does the same. For `obj\` it returns 3, and for an empty text `npos`, so `base` stays whole in both cases, as it does today.

Since no result should change, the path tests are the right guard. They already cover mixed case, self-references, macros leading to one another, an unfinished "$(" and the empty path made absolute. If I wanted to pin down more, I would choose definitions without a value, such as `A=`, and a value containing a second equals sign, because the parsing is where the code changes most. Redefining a name in different case is also worth checking, as it must replace the value and not add a second macro.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// The characters that separate the folders of a path, whichever system it was written for.
+constexpr char kSeparators[] = "\\/";
+
+// A macro as it is written in a path: "$(NAME)".
+std::string MacroReference(const std::string& name)
+{
+    return "$(" + name + ")";
+}
+
 // The drive and folder part of a path: everything up to its last separator, or the drive alone.
 std::string FolderPart(const char* path)
 {
     std::string p = path;
-    size_t slash = p.find_last_of("\\/");
+    size_t slash = p.find_last_of(kSeparators);
     if (slash != std::string::npos) return p.substr(0, slash + 1);
     if (p.size() >= 2 && p[1] == ':') return p.substr(0, 2);
     return {};
@@ -27,48 +36,45 @@
 {
     startDir_ = sys::NativePath(sys::CurrentFolder() + "\\");
     if (*count <= 0) return;
-    Define("$(start)", FolderPart(words[0]));
+    Define(MacroReference("start"), FolderPart(words[0]));
 
     char value[256];
     while (TakeOptionString(words, count, "-def", value)) {
-        char* equals = std::find(value, value + std::char_traits<char>::length(value), '=');
-        if (!*equals || !equals[1]) {
+        const std::string definition = value;
+        const size_t equals = definition.find('=');
+        if (equals == std::string::npos || equals + 1 == definition.size()) {
             LogWarning("-def %s: expected NAME=VALUE; ignored", value);
             continue;
         }
-        *equals = 0;
-        Define("$(" + std::string(value) + ")", equals + 1);
+        Define(MacroReference(definition.substr(0, equals)), definition.substr(equals + 1));
     }
 }
 
 void GPathMacros::Define(const std::string& name, const std::string& value)
 {
-    for (Macro& m : macros_) {
-        if (StrEqualNoCase(m.name.c_str(), name.c_str())) {
-            m.value = value;
-            return;
-        }
+    const auto same = std::find_if(macros_.begin(), macros_.end(), [&name](const Macro& m) {
+        return StrEqualNoCase(m.name.c_str(), name.c_str());
+    });
+    if (same != macros_.end()) {
+        same->value = value;
+    } else {
+        macros_.insert(macros_.begin(), Macro{name, value});
     }
-    macros_.insert(macros_.begin(), Macro{name, value});
 }
 
 void GPathMacros::ExpandInto(const std::string& text, std::string& out, std::vector<size_t>& active) const
 {
     for (size_t at = 0; at < text.size();) {
-        size_t match = macros_.size();
-        if (text[at] == '$') {
-            for (size_t i = 0; i < macros_.size(); ++i) {
-                if (!macros_[i].name.empty() && StartsWithNoCase(text.c_str() + at, macros_[i].name.c_str())) {
-                    match = i;
-                    break;
-                }
-            }
-        }
-        if (match == macros_.size()) {
+        const char* rest = text.c_str() + at;
+        const auto found = std::find_if(macros_.begin(), macros_.end(), [rest](const Macro& macro) {
+            return StartsWithNoCase(rest, macro.name.c_str());
+        });
+        if (found == macros_.end()) {
             out += text[at++];
             continue;
         }
-        const Macro& m = macros_[match];
+        const Macro& m = *found;
+        const size_t match = static_cast<size_t>(found - macros_.begin());
         if (std::find(active.begin(), active.end(), match) != active.end()) {
             // Its own value leads back to it: stop here rather than expand for ever.
             LogWarning("Path macro %s refers to itself", m.name.c_str());
@@ -92,7 +98,8 @@
     out = sys::NativePath(std::move(out));
     if (makeAbsolute && !sys::IsAbsolutePath(out.c_str())) {
         std::string base = startDir_;
-        if (!out.empty() && (out[0] == '\\' || out[0] == '/') && !base.empty()) base.pop_back();
+        // The start folder ends in a separator: a leading one in `out` takes its place.
+        if (!base.empty() && out.find_first_of(kSeparators) == 0) base.pop_back();
         out = base + out;
     }
     return out;
